The handle tests count how often a handle starts, loops and finishes, but a count says neither in which order these happened nor on which thread. A clean-up on the joining thread, or a pass that follows the clean-up, would still satisfy them. The check that nothing runs after the join reads one counter twice in a row, so it can hardly fail. Please make the lifecycle tests establish the order, the single worker thread and the quiet after the join, and also cover a stop requested from inside a pass. Derived handles depend on these guarantees.

CountingHandle reduces a handle's life to three atomic counters. Init adds to `inits`, Fini adds to `finis`, and EventHandle adds to `passes`. The tests join the worker and compare the totals. That proves that Fini ran once, but a total carries neither a position in a sequence nor the identity of the thread that produced it. The base class promises both: one worker thread initialises itself, runs passes until it is told to stop, and then cleans up.

The gap shows with a concrete case. Suppose a handle is stopped before its loop begins, and Fini runs inside Join on the caller's thread instead of on the worker. The present checks see `inits` at 1, `passes` at 0, `finis` at 1 and Running() false, so they all hold. Yet derived handles probably release state in Fini that their passes use without a lock, and that is only sound when both run on the same thread.

LoopRunsUntilStopped has a second weakness. It copies `passes` into a local after StopAndJoin and compares the counter with that copy in the very next statement. A thread that survived the join would have to complete a pass between those two reads to be noticed. Likewise, if one more pass ran after Fini but before the join returned, it would be part of the copy already. With five regular passes and one late one, the check compares 6 with 6 and holds.

I want the test handle to write down what happens, as a list of stages that each hold a name and a `std::thread::id`. After the join a test can then state the whole expected history, such as init, pass, fini. I considered comparing sequence numbers taken from a shared atomic instead. That would give the order of the first calls, but it needs one more field per callback and still says nothing about threads, so a small list is the plainer tool.

The list must not grow with the loop. The EventHandle override here does no waiting, so the loop probably spins freely while the test polls for three passes, and one entry per pass could mean a great many entries. I therefore leave out an entry when the previous one has the same name and the same thread. A second Init directly after the first would be folded away too, if it came from the same thread, but the `inits` and `finis` counters remain for such repeats. A pass on a different thread still gets an entry of its own, because the thread is part of the comparison.

The list is written by the worker and read by the test, so it needs a mutex, and `<mutex>` is included already. Reading returns a copy made under that lock. Each callback records its stage before it raises its counter, so a test that sees a counter move can rely on the matching entry being there. The destructor calls StopAndJoin in its body, which means that the worker has ended before the list and the mutex are destroyed.

One helper compares the history with the expected names. It first requires equal lengths, so a surplus stage fails the test and the loop over the names stays within bounds. It then checks that every entry carries the same thread as the first one, and that this thread differs from the one running the test. In the case above, where Fini runs inside Join, the names init and fini still match, but the second entry holds the test's own thread, so the helper fails. In the case of the late pass the history is init, pass, fini, pass, which has four entries where three are expected.

For the quiet after the join, I give a stray pass some time to appear. WaitFor takes a limit in seconds and returns false when its condition never holds, so waiting 0.05 seconds for `passes` to change and expecting false turns the comment on the old check into a real observation. The direct comparison stays after it. The price is about 50 ms in one test, which is acceptable, and a correct handle cannot fail because of a slow machine, since its counter no longer moves at all.

The stop from inside a pass deserves a case of its own, because AsyncFini promises that the loop ends after its current pass. The failed start already calls AsyncFini on the worker, so that use is established. I let the handle take the number of the pass that asks for the stop. Passes count from 1, so the default of 0 never matches and the other tests behave as before. With the number 3, the test needs no stop from outside: it starts the handle, joins it, and expects exactly 3 passes, one Fini and the three stages. A loop that slipped in one further pass would give 4.

Nothing outside the tests has to change, and the existing counter checks all remain. I deliberately do not assert Running() in the middle of a run, because the exact moment at which the base class sets it is something I would still have to check. The history is only compared after a join, when it is final, so none of the new expectations depends on how the two threads are scheduled.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "libmox/src/mox_handle_base.h"
 #include "libmox/tests/mox_net_test_util.h"
@@ -19,22 +22,62 @@
   ~CountingHandle() override { StopAndJoin(); }
 
   void Init() override {
+    Note("init");
     ++inits;
     // Held until the test let it go, so that its stop request comes first.
     WaitFor([this] { return released.load(); });
     // A failed start stops its own thread.
     if (fail_init_) AsyncFini();
   }
-  void Fini() override { ++finis; }
+  void Fini() override {
+    Note("fini");
+    ++finis;
+  }
   void EventNotify(EnNotifyType, int32_t) override {}
-  void EventHandle() override { ++passes; }
+  void EventHandle() override {
+    Note("pass");
+    if (++passes == stop_in_pass.load()) AsyncFini();
+  }
+
+  // One stage of the handle's life and the thread it ran on.
+  struct Stage {
+    std::string name;
+    std::thread::id thread;
+  };
+  // The stages so far, in order; passes in a row on one thread are one stage.
+  std::vector<Stage> Stages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stages_;
+  }
 
   std::atomic<bool> released{false};
   std::atomic<int> inits{0}, finis{0}, passes{0};
+  std::atomic<int> stop_in_pass{0};  // the pass, from 1, that asks for the stop; 0 for none
 
  private:
+  // Leaves out repeats, or a free-running loop would fill the list.
+  void Note(const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto self = std::this_thread::get_id();
+    if (!stages_.empty() && stages_.back().name == name && stages_.back().thread == self) return;
+    stages_.push_back({name, self});
+  }
+
   bool fail_init_;
+  mutable std::mutex mutex_;
+  std::vector<Stage> stages_;
 };
+
+// The joined handle went through just these stages, on one thread of its own.
+void ExpectStages(const CountingHandle& h, const std::vector<std::string>& names) {
+  const auto stages = h.Stages();
+  ASSERT_EQ(stages.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(stages[i].name, names[i]);
+    EXPECT_EQ(stages[i].thread, stages[0].thread);
+    EXPECT_NE(stages[i].thread, std::this_thread::get_id());
+  }
+}
 
 TEST(MoxHandle, StopBeforeTheLoopStillRunsFini) {
   CountingHandle h;
@@ -46,6 +89,7 @@
   EXPECT_EQ(h.passes.load(), 0);
   EXPECT_EQ(h.finis.load(), 1);
   EXPECT_FALSE(h.Running());
+  ExpectStages(h, {"init", "fini"});
 }
 
 TEST(MoxHandle, FailedInitStillRunsFini) {
@@ -55,6 +99,7 @@
   h.Join();
   EXPECT_EQ(h.passes.load(), 0);
   EXPECT_EQ(h.finis.load(), 1);
+  ExpectStages(h, {"init", "fini"});
 }
 
 TEST(MoxHandle, LoopRunsUntilStopped) {
@@ -65,7 +110,21 @@
   h.StopAndJoin();
   EXPECT_EQ(h.finis.load(), 1);
   const int passes = h.passes.load();
-  EXPECT_EQ(h.passes.load(), passes);  // nothing runs after the join
+  // Nothing runs after the join: a late pass gets time to show up.
+  EXPECT_FALSE(WaitFor([&] { return h.passes.load() != passes; }, 0.05));
+  EXPECT_EQ(h.passes.load(), passes);
+  ExpectStages(h, {"init", "pass", "fini"});
+}
+
+TEST(MoxHandle, StopFromAPassEndsTheLoopWithThatPass) {
+  CountingHandle h;
+  h.released = true;
+  h.stop_in_pass = 3;
+  ASSERT_TRUE(h.AsyncInit());
+  h.Join();
+  EXPECT_EQ(h.passes.load(), 3);
+  EXPECT_EQ(h.finis.load(), 1);
+  ExpectStages(h, {"init", "pass", "fini"});
 }
 
 TEST(MoxHandle, EventsReachTheSinkWithTheirRecords) {
